The GL scene tests for the demo battle mostly sample a few pixels, so a frame can be wrong elsewhere and still pass. The rubber band and order line are looked for at three points, and nothing checks that the rest of the field stays untouched or that hiding them restores it. Turning and zooming the view are not drawn at all. Please have these tests compare the field as an area, cover a turned and a zoomed view under an intact side panel, and check that restoring the fog or the view restores the field. Existing expectations must stay.

The rubber-band test draws three frames, hidden, shown and hidden again, and in each it searches for pure green or red within three pixels of a point. It looks at (500, 250) and (300, 350) for the band and at (500, 500) for the order line. That proves the two shapes appear and disappear at those points, and it says nothing about any other pixel. The band's right and bottom edges are not looked at either, although the rectangle is set to 300, 250, 700, 450.

Suppose drawing the band also painted a green block at (100, 600). Under the present lines the three searches still give false, true, false, and the test passes. With an area comparison, the pixels changed in the whole field exceed those changed around the two shapes, so the same fault fails. This is the main gap I want to close, because an overlay that leaks drawing state into the field typically damages pixels far from its own outline.

The file already has the right idea in two places, but in two separate forms. `ChangedByBand` counts differing pixels per strip of 32 rows for the fog test, and the burning-structure test has its own double loop that splits the changes into centre and elsewhere. I replace both with one helper, `CountChanged`, which counts differing pixels in a given rectangle, and a short form of it for the field view of 880 by 640 pixels.

I pass the rectangle as four integers, left and top inclusive, right and bottom exclusive, and not as a `CRect`. The only `CRect` built in this test starts at the origin, so it does not show whether the last two arguments are corners or sizes. Plain named integers leave no doubt about what is compared.

The conversion of the existing counts has to be exact. The burning test's condition `std::abs(x - 512) < 160` holds for x from 353 to 671, and the matching one for y holds from 225 to 543. The half-open rectangle is therefore 353, 225, 672, 544. Instead of counting "elsewhere" separately, the test expects the count over the whole field to equal the count in the centre, which is the same statement as zero changes elsewhere. The need for more than 20 changed pixels in the centre stays.

For the fog, the 20 strips split into two halves of ten, so the far half is rows 0 to 319 and the near half is rows 320 to 639. Two calls of the helper give the same two sums, and the total over the field is the same sum as before. The thresholds, a quarter of the field and half of the near count, do not move. I then set the original density again and expect the foggy frame back. The density is kept in a local at the start, because the call that clears the fog overwrites it with 0.

For the rubber band I keep the existing loop and its checks, add the right and bottom edges at (700, 350) and (500, 450), and store the three frames. Afterwards the shown frame may differ from the first one only inside 290, 240, 710, 560. That leaves ten pixels above the band and on its left and right. For the order line it leaves sixty pixels below row 500 and beyond its two picked ends at columns 350 and 650. The wider margin is deliberate: the line's ends take their height from `GetAltitudeAt`, which may probably deviate a little from the drawn ground, and this test is not meant to measure that.

The third frame must equal the first across the field. That rests on drawing an unchanged scene giving the same pixels each time. The burning test already depends on this, since it allows no change outside the centre between two separately drawn frames. Each round now goes through `DrawFrame`, which sets up the 3D state and prepares the scene before rendering, so all three frames start alike.

Heading and zoom are the two view changes worth adding. Every view these tests start faces north, so a renderer that ignored a new heading would go unnoticed. The turning test looks north, then the opposite way over the same army, and expects more than a quarter of the field, that is more than 140800 pixels, to change. I choose the fog test's threshold because it leaves room for areas of similar ground colour while still ruling out a frame that hardly moved.

The zoom test goes from `GetZoomMin` to `GetZoomMax` and does not write the limits as numbers, since the scene has a free and a standard camera preset. The scene's camera height falls as the zoom grows, so the minimum is the far view and the maximum the near one. Asserting first that the minimum is below the maximum makes the test say plainly when it has nothing to compare.

Both tests then return to the first view and expect the same field. I do not centre on the army again for this, because I would still have to check whether centring from a different starting position ends at exactly the same camera position. Instead I save `GetCameraPosition` and restore it with `SetCameraPosition` and `RefreshCamera`. The comparison begins at column 200 and row 250, which is where the first test starts sampling the field, so the minimap's own refresh is not mixed into it.

The panel matters in these views as well, because it belongs to the screen and must not move with the camera. The first test already checks its face colour (96, 72, 44) at (930, 710) with a tolerance of 12. I move those three checks into `ExpectPanelFace`, so that the turned and the zoomed frame are held to the same standard as the first one.

The first test makes its side human and gives it the local player's id, while the shared starter has no way to ask for that, so the test repeats the whole setup by hand. I give the starter a second parameter, false by default, and use it there and in both new tests. Existing calls keep the battle they have today. The check that slot 0 has an army moves into the starter, so every test that uses it now stops cleanly there and does not dereference a null pointer.

The remaining consequences are small. The first test's field rectangle is now read after the view is centred, and I expect this to make no difference, since the rectangle describes the terrain and not the camera. With the hand-written loop gone, `std::abs` has no user left in the burning test, and `<cstdlib>` goes with it. No production code is involved, so the result to look for is that the old checks still hold and the new ones fail only when drawing reaches pixels it should leave alone.

@@ -1,8 +1,8 @@
 // The demo battle drawn by the GL renderer (Xvfb with Mesa; skipped without a display or the demo data): the
-// field's terrain under the sky, the side panel in its corner and the minimap in its frame.
+// field's terrain under the sky, the side panel in its corner and the minimap in its frame; the field as the view
+// turns and zooms, and the parts of it that the band, the order line, the fog and a fire change.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,19 +45,26 @@
         CDemoDataFolderTest<GLRendererFixture>::TearDown();
     }
 
-    // The demo battle on the renderer, its help closed, the view facing north over the first army.
-    void StartDemoBattleOverTheFirstArmy(bool bCastle = false)
+    // The demo battle on the renderer, its help closed, the view facing north over the first army; with
+    // bLocalPlayer the first side is played by the player of this machine.
+    void StartDemoBattleOverTheFirstArmy(bool bCastle = false, bool bLocalPlayer = false)
     {
         std::string reason;
         std::unique_ptr<CBattleInfo> pInfo = CBattleScenario::MakeDemoBattleInfo(bCastle, reason);
         ASSERT_NE(pInfo, nullptr) << reason;
+        if (bLocalPlayer) {
+            pInfo->m_Sides[0].m_Player.m_nControllerKind = CPlayer::CONTROLLER_HUMAN;
+            pInfo->m_Sides[0].m_Player.m_nPlayerId = PLAYER_GetLocalPlayerId();
+        }
         m_pMode = std::make_unique<CDDModeBattle3D>(std::make_unique<CModeTransition>(std::move(pInfo)));
         m_pMode->AdoptScene(std::make_unique<C3DScrollScene>(m_pRenderer.get()));
         ASSERT_EQ(m_pMode->Init(), S_OK);
         m_pMode->CloseDialog();
         C3DScrollScene& scene = *m_pMode->GetScrollScene();
         scene.SetHeading(COrientation(360, 0));
-        scene.CentreOnPoint(m_pMode->GetBattlefield()->GetArmies().FindBySlot(0)->CalculatePosition());
+        CArmy* pArmy = m_pMode->GetBattlefield()->GetArmies().FindBySlot(0);
+        ASSERT_NE(pArmy, nullptr);
+        scene.CentreOnPoint(pArmy->CalculatePosition());
     }
 
     // The frame drawn now.
@@ -71,13 +78,31 @@
         return ReadBack();
     }
 
-    // The pixels of the field view (above the panel) that differ between two frames, by rows of 32.
-    static std::vector<int> ChangedByBand(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-    {
-        std::vector<int> bands(20, 0);
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 880; ++x) bands[static_cast<size_t>(y / 32)] += PixelAt(a, x, y) != PixelAt(b, x, y);
-        return bands;
+    // The field view, above the panel, from the frame's top-left corner.
+    static constexpr int FIELD_WIDTH = 880;
+    static constexpr int FIELD_HEIGHT = 640;
+
+    // The pixels of a part of the frame (right and bottom exclusive) that differ between two frames.
+    static int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int nLeft, int nTop,
+                            int nRight, int nBottom)
+    {
+        int nChanged = 0;
+        for (int y = nTop; y < nBottom; ++y)
+            for (int x = nLeft; x < nRight; ++x) nChanged += PixelAt(a, x, y) != PixelAt(b, x, y);
+        return nChanged;
+    }
+    static int CountChangedInField(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        return CountChanged(a, b, 0, 0, FIELD_WIDTH, FIELD_HEIGHT);
+    }
+
+    // The side panel's face (96, 72, 44) in its corner, away from its buttons.
+    static void ExpectPanelFace(const std::vector<uint8_t>& frame)
+    {
+        const uint32_t panel = PixelAt(frame, 930, 710);
+        EXPECT_NEAR(int(panel & 0xFF), 96, 12);
+        EXPECT_NEAR(int((panel >> 8) & 0xFF), 72, 12);
+        EXPECT_NEAR(int((panel >> 16) & 0xFF), 44, 12);
     }
 
     std::unique_ptr<CDDModeBattle3D> m_pMode;
@@ -87,37 +112,16 @@
 
 TEST_F(DDModeBattle3DSceneDemoGL, TheFieldThePanelAndTheMinimapAreDrawn)
 {
-    std::string reason;
-    std::unique_ptr<CBattleInfo> pInfo = CBattleScenario::MakeDemoBattleInfo(false, reason);
-    ASSERT_NE(pInfo, nullptr) << reason;
-    pInfo->m_Sides[0].m_Player.m_nControllerKind = CPlayer::CONTROLLER_HUMAN;
-    pInfo->m_Sides[0].m_Player.m_nPlayerId = PLAYER_GetLocalPlayerId();
-    m_pMode = std::make_unique<CDDModeBattle3D>(std::make_unique<CModeTransition>(std::move(pInfo)));
-    m_pMode->AdoptScene(std::make_unique<C3DScrollScene>(m_pRenderer.get()));
-    ASSERT_EQ(m_pMode->Init(), S_OK);
-    m_pMode->CloseDialog();
-    C3DScrollScene& scene = *m_pMode->GetScrollScene();
-    EXPECT_EQ(scene.GetFieldRect(), CRect(0, 0, 20000, 16000));
-    CArmy* pArmy = m_pMode->GetBattlefield()->GetArmies().FindBySlot(0);
-    ASSERT_NE(pArmy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDemoBattleOverTheFirstArmy(false, true));
+    EXPECT_EQ(m_pMode->GetScrollScene()->GetFieldRect(), CRect(0, 0, 20000, 16000));
     // Looking north: the minimap's frame turns with the view.
-    scene.SetHeading(COrientation(360, 0));
-    scene.CentreOnPoint(pArmy->CalculatePosition());
-    m_pRenderer->Setup3DState();
-    scene.PrepareForRendering();
-    ASSERT_EQ(m_pRenderer->Render(&scene), S_OK);
-    glFinish();
-    const std::vector<uint8_t> frame = ReadBack();
+    const std::vector<uint8_t> frame = DrawFrame();
     // The field view holds more than one colour.
     std::set<uint32_t> colours;
     for (int y = 250; y < 600; y += 25)
         for (int x = 200; x < 880; x += 40) colours.insert(PixelAt(frame, x, y));
     EXPECT_GT(colours.size(), 3u);
-    // The side panel's face (96, 72, 44) in its corner, away from its buttons.
-    const uint32_t panel = PixelAt(frame, 930, 710);
-    EXPECT_NEAR(int(panel & 0xFF), 96, 12);
-    EXPECT_NEAR(int((panel >> 8) & 0xFF), 72, 12);
-    EXPECT_NEAR(int((panel >> 16) & 0xFF), 44, 12);
+    ExpectPanelFace(frame);
     // The minimap frame's face shows between the frame's edge and the minimap.
     const uint32_t frameFace = PixelAt(frame, 37, 100);
     EXPECT_NEAR(int(frameFace & 0xFF), 96, 12);
@@ -176,18 +180,23 @@
             }
         return false;
     };
+    std::vector<std::vector<uint8_t>> frames;
     for (const bool bShown : {false, true, false}) {
         SCOPED_TRACE(bShown);
         scene.SetSelectionRect(bShown ? 300.0f : 0.0f, bShown ? 250.0f : 0.0f, bShown ? 700.0f : 0.0f,
                                bShown ? 450.0f : 0.0f);
         scene.SetOrderLine(bShown ? ends[0] : CVec3f(), bShown ? ends[1] : CVec3f());
-        ASSERT_EQ(m_pRenderer->Render(&scene), S_OK);
-        glFinish();
-        const std::vector<uint8_t> frame = ReadBack();
+        frames.push_back(DrawFrame());
+        const std::vector<uint8_t>& frame = frames.back();
         EXPECT_EQ(near(frame, 500, 250, false), bShown) << "the band's top edge";
         EXPECT_EQ(near(frame, 300, 350, false), bShown) << "the band's left edge";
+        EXPECT_EQ(near(frame, 700, 350, false), bShown) << "the band's right edge";
+        EXPECT_EQ(near(frame, 500, 450, false), bShown) << "the band's bottom edge";
         EXPECT_EQ(near(frame, 500, 500, true), bShown) << "the order line";
     }
+    // Shown, they change the field around themselves alone; hidden again, they leave nothing behind.
+    EXPECT_EQ(CountChangedInField(frames[0], frames[1]), CountChanged(frames[0], frames[1], 290, 240, 710, 560));
+    EXPECT_EQ(CountChangedInField(frames[0], frames[2]), 0);
 }
 
 // The demo field's fog thickens with the distance: handed to the scene by the battle, it changes the far field
@@ -197,18 +206,19 @@
     ASSERT_NO_FATAL_FAILURE(StartDemoBattleOverTheFirstArmy());
     C3DScrollScene& scene = *m_pMode->GetScrollScene();
     ASSERT_EQ(scene.GetFogMode(), 0);
-    ASSERT_GT(scene.GetFogDensity(), 0.0f);
+    const float fDensity = scene.GetFogDensity();
+    ASSERT_GT(fDensity, 0.0f);
     const std::vector<uint8_t> foggy = DrawFrame();
     scene.SetFog(scene.GetFogColour(), 0.0f, scene.GetFogStart(), scene.GetFogEnd(), scene.GetFogMode());
     const std::vector<uint8_t> clear = DrawFrame();
-    const std::vector<int> bands = ChangedByBand(foggy, clear);
-    int nChanged = 0;
-    for (int n : bands) nChanged += n;
-    EXPECT_GT(nChanged, 880 * 640 / 4) << "the fog covers the field";
+    EXPECT_GT(CountChangedInField(foggy, clear), FIELD_WIDTH * FIELD_HEIGHT / 4) << "the fog covers the field";
     // The far field, high in the view, under more fog than the near one at its bottom.
-    int nFar = 0, nNear = 0;
-    for (size_t i = 0; i < bands.size(); ++i) (i < bands.size() / 2 ? nFar : nNear) += bands[i];
+    const int nFar = CountChanged(foggy, clear, 0, 0, FIELD_WIDTH, FIELD_HEIGHT / 2);
+    const int nNear = CountChanged(foggy, clear, 0, FIELD_HEIGHT / 2, FIELD_WIDTH, FIELD_HEIGHT);
     EXPECT_GE(nFar, nNear / 2);
+    // The same fog again gives the same field again.
+    scene.SetFog(scene.GetFogColour(), fDensity, scene.GetFogStart(), scene.GetFogEnd(), scene.GetFogMode());
+    EXPECT_EQ(CountChangedInField(foggy, DrawFrame()), 0);
 }
 
 // A destroyed gate of the demo castle burns: its fire column is drawn where the gate stood. (The demo's fire
@@ -237,12 +247,46 @@
     m_pMode->RunDrawPasses();
     const std::vector<uint8_t> burning = DrawFrame();
     // The column stands in the middle of the view, where the camera looks, and nowhere else.
-    int nCentre = 0, nElsewhere = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 880; ++x) {
-            if (PixelAt(standing, x, y) == PixelAt(burning, x, y)) continue;
-            (std::abs(x - 512) < 160 && std::abs(y - 384) < 160 ? nCentre : nElsewhere) += 1;
-        }
+    const int nCentre = CountChanged(standing, burning, 353, 225, 672, 544);
     EXPECT_GT(nCentre, 20);
-    EXPECT_EQ(nElsewhere, 0);
-}
+    EXPECT_EQ(CountChangedInField(standing, burning), nCentre);
+}
+
+// The view turned about over the first army draws another field under the same panel; turned back, with the camera
+// where it was, it draws the first field again (compared away from the minimap).
+TEST_F(DDModeBattle3DSceneDemoGL, TheTurnedViewDrawsAnotherFieldUnderTheSamePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemoBattleOverTheFirstArmy(false, true));
+    C3DScrollScene& scene = *m_pMode->GetScrollScene();
+    const CPt2i start = scene.GetCameraPosition();
+    const std::vector<uint8_t> north = DrawFrame();
+    scene.SetHeading(COrientation(360, 180));
+    scene.CentreOnPoint(m_pMode->GetBattlefield()->GetArmies().FindBySlot(0)->CalculatePosition());
+    const std::vector<uint8_t> south = DrawFrame();
+    EXPECT_GT(CountChangedInField(north, south), FIELD_WIDTH * FIELD_HEIGHT / 4);
+    ExpectPanelFace(south);
+    scene.SetHeading(COrientation(360, 0));
+    scene.SetCameraPosition(start);
+    scene.RefreshCamera();
+    EXPECT_EQ(CountChanged(north, DrawFrame(), 200, 250, FIELD_WIDTH, FIELD_HEIGHT), 0);
+}
+
+// The same between the camera's zoom limits, the far view and the near one.
+TEST_F(DDModeBattle3DSceneDemoGL, TheZoomedViewDrawsAnotherFieldUnderTheSamePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemoBattleOverTheFirstArmy(false, true));
+    C3DScrollScene& scene = *m_pMode->GetScrollScene();
+    const int nFarZoom = int(scene.GetZoomMin()), nNearZoom = int(scene.GetZoomMax());
+    ASSERT_LT(nFarZoom, nNearZoom);
+    scene.SetZoom(nFarZoom, true);
+    const CPt2i start = scene.GetCameraPosition();
+    const std::vector<uint8_t> farView = DrawFrame();
+    scene.SetZoom(nNearZoom, true);
+    const std::vector<uint8_t> nearView = DrawFrame();
+    EXPECT_GT(CountChangedInField(farView, nearView), FIELD_WIDTH * FIELD_HEIGHT / 4);
+    ExpectPanelFace(nearView);
+    scene.SetZoom(nFarZoom, true);
+    scene.SetCameraPosition(start);
+    scene.RefreshCamera();
+    EXPECT_EQ(CountChanged(farView, DrawFrame(), 200, 250, FIELD_WIDTH, FIELD_HEIGHT), 0);
+}
